The repaint benchmark damages a single rectangle per frame, so it says nothing about a page where several separate tiles change between two frames. That is a normal case for a grid of results, and the cost of tracking and clipping many areas could grow unnoticed. Please measure frames with several separate tiles damaged, at pixel counts close to those of the single-rectangle runs, with a memcpy floor and the same fixed_us and clock_us figures. Those figures should stay right if a frame is painted in more than one pass. The existing benchmarks should keep their names and arguments.

KZ_DamagedRepaint asks Damage for one area before its loop and passes that same area to desk.Frame in every iteration. Desk::Frame takes one juce::Rectangle<int>, calls page->repaint once, performs the pending repaints and drains the message queue. However large the argument is, the windowing layer therefore receives one damaged rectangle from the benchmark for each frame.

That leaves out the case where the layer has the most choice. When several tiles change between two frames, it can keep a list of rectangles, or it can merge them into one bounding box and render everything in between. It can also render each rectangle on its own. These choices cost very different amounts, and a single rectangle cannot tell them apart. I do not know from here which one the peer takes, and the benchmark should not depend on the answer.

The page already has suitable areas to damage. Its constructor places 48 tiles, 8 to a row, each 140 by 80 pixels, with a horizontal pitch of 150 and a vertical pitch of 90. Neighbouring tiles are thus 10 pixels apart, so any set of different tiles is a set of separate rectangles. Damaging real tiles also resembles what an application does when several of its components call repaint.

The position arithmetic sits inside the constructor loop, where nothing else can use it. I move it into TileBounds, with numTiles and tilesPerRow as constants, and let the constructor call it. The formula is the same, so the page looks the same. The alternative is to ask the live tiles for their bounds, but then the memcpy reference would need the whole desk just to learn a byte count. A free function gives both sides the same rectangles without that.

Which tiles to damage matters as much as how many. Taking the first ones would fill a row, and taking evenly spaced indices can fall into one column: six tiles spaced 8 apart are all in column 0. ScatteredDamage therefore steps through the grid by 11 and wraps at 48. Since 11 and 48 share no factor, no tile comes up twice for any count up to 48.

With a count of 6, the indices are 0, 11, 22, 33, 44 and 7. Their top-left corners are (20, 20), (470, 110), (920, 200), (170, 380), (620, 470) and (1070, 20). The tiles cover 67,200 pixels together, while their bounding box is 1190 by 530, or 630,700 pixels. If the layer merges damage into a bounding box, it renders more than nine times the area it needs to, and that should be plain in the frame time. Under the present code there is no input that produces this situation.

I choose 1, 6 and 24 tiles so that the new runs can be read beside the existing arguments 1, 6 and 25, which are probably percentages of the screen. One tile is 11,200 pixels and 24 tiles are 268,800. On a 1280 by 800 screen, 25 percent is 256,000 pixels, so the largest pair is within about 5 percent of each other. The middle pair is a little further apart, at roughly a tenth. That is close enough to attribute a large gap to the number of rectangles, although the content under them differs too.

For the frame itself I add an overload of Frame that takes a vector of rectangles, calls page->repaint for each one and only then renders. Calling the existing Frame once per tile would be wrong, because each call performs the pending repaints and would give one frame per tile. The shared second half, performing the repaints and draining the queue, becomes Show. I keep the single-rectangle overload rather than wrapping its area in a vector, because that would put an allocation inside the timed span of the existing benchmarks.

The fixed_us accounting needs more care. The loop reads the thread clock at the start and end of each frame, and the page reads it at the start and end of its painting. The present correction takes off two clock reads per iteration, and the comment derives that from four readings, which means exactly one painting per frame. That is a reasonable assumption for one rectangle, but it may not hold for several, since a layer is free to paint each rectangle in its own pass.

The general count is simple. With p passes in a frame there are 2p + 2 readings and so 2p + 1 reads' worth inside the frame's span. The painting spans hold p of those, which leaves p + 1 outside the painting. For one pass this is 2, the same as today. For six passes it is 7, where the present formula would still take off 2 and leave five clock reads in fixed_us as if they were repaint bookkeeping.

So the page counts its passes in paints, incremented next to the line that adds to paintSeconds. The timed loop clears paints once before it starts, and the correction becomes ClockReadSeconds() times the sum of iterations and paints. The sum of painting time needs no change, because paintSeconds already accumulates and is cleared for each frame. The increment falls after the closing clock reading, so it counts as fixed cost, but a single integer addition is negligible next to a system call.

Both benchmarks should use this loop, and a second copy of it would invite the two corrections to drift apart. I turn the body of KZ_DamagedRepaint into a template, RepaintWithFixedCost, which accepts whatever Desk::Frame accepts. The damage is computed by the caller before the loop, so building the vector is not timed. KZ_DamagedRepaint keeps its name, its arguments and its counters, and its numbers keep their meaning as long as a frame is one pass.

Ref_ScatteredRepaint adds up the pixels of the same rectangles and hands four bytes per pixel to CopyBytes. For 6 tiles that is 268,800 bytes, and for 24 tiles it is 1,075,200. Like Ref_DamagedRepaint, it copies one contiguous block, so it ignores the jumps between rows and between tiles. That keeps it a floor rather than a model of the renderer, which is how the opening comment describes the memcpy side. That comment also needs updating, because it credits fixed_us to DamagedRepaint alone and speaks of exactly two readings.

There is no pass or fail result to assert here, so what I would check is mostly consistency. A run of the scattered benchmark should list 1, 6 and 24 with both counters present. When each frame is painted in one pass, clock_us should be about the same for the two repaint benchmarks, and a clearly higher clock_us for 24 tiles would itself reveal several passes. The single-tile run should also land near the 1 percent run, since both give the layer one small rectangle.

@@ -1,11 +1,16 @@
 // Repainting through the framebuffer layer: component tree -> peer ->
 // software renderer -> back buffer -> simulated page flip, against copying
 // the same number of frame bytes with memcpy (the floor of any repaint).
-// DamagedRepaint also reports fixed_us: the thread's CPU time per frame spent
-// outside the page's own painting (repaint bookkeeping, render set-up, flip,
-// message loop), which other work on the machine barely moves. Reading that
-// clock is a system call; the two readings' worth that fall outside the
-// painting are measured in the same run and taken off, and shown as clock_us.
+// DamagedRepaint damages one rectangle per frame, ScatteredRepaint a number of
+// separate tiles, as when several results on a page change between two frames.
+// Their arguments pair up to about the same number of pixels, so that the two
+// side by side show what the extra rectangles cost.
+// Both also report fixed_us: the thread's CPU time per frame spent outside the
+// page's own painting (repaint bookkeeping, render set-up, flip, message
+// loop), which other work on the machine barely moves. Reading that clock is a
+// system call; the readings' worth that falls outside the painting (two for a
+// frame painted in one pass) is measured in the same run and taken off, and
+// shown as clock_us.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -69,6 +74,28 @@
     juce::String text;
 };
 
+constexpr int numTiles = 48, tilesPerRow = 8;
+
+/** Where a tile of the page's grid lies; no two tiles touch. */
+juce::Rectangle<int> TileBounds (int index)
+{
+    return { 20 + (index % tilesPerRow) * 150, 20 + (index / tilesPerRow) * 90, 140, 80 };
+}
+
+/** The areas of `count` different tiles (at most numTiles), spread over the grid. */
+std::vector<juce::Rectangle<int>> ScatteredDamage (int count)
+{
+    // Shares no factor with numTiles, so no tile comes up twice.
+    constexpr int step = 11;
+
+    std::vector<juce::Rectangle<int>> areas;
+
+    for (int i = 0; i < count; ++i)
+        areas.push_back (TileBounds ((i * step) % numTiles));
+
+    return areas;
+}
+
 /** A page like the application's: a background, a grid of tiles with text, and an image. */
 class Page  : public juce::Component
 {
@@ -77,11 +104,11 @@
     {
         setOpaque (true);
 
-        for (int i = 0; i < 48; ++i)
+        for (int i = 0; i < numTiles; ++i)
         {
             auto* tile = tiles.add (new Tile (i));
             addAndMakeVisible (tile);
-            tile->setBounds (20 + (i % 8) * 150, 20 + (i / 8) * 90, 140, 80);
+            tile->setBounds (TileBounds (i));
         }
 
         juce::Image picture (juce::Image::ARGB, 256, 200, true);
@@ -109,10 +136,14 @@
     void paintOverChildren (juce::Graphics&) override
     {
         paintSeconds += ThreadSeconds() - paintStart;
+        ++paints;
     }
 
     /** Time spent painting the page and its children since the caller last cleared it. */
     double paintSeconds = 0.0;
+
+    /** Painting passes over the page since the caller last cleared it. */
+    int64_t paints = 0;
 
 private:
     double paintStart = 0.0;
@@ -140,6 +171,21 @@
     void Frame (juce::Rectangle<int> area)
     {
         page->repaint (area);
+        Show();
+    }
+
+    /** The same with several areas, all damaged before the one render. */
+    void Frame (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        for (const auto& area : areas)
+            page->repaint (area);
+
+        Show();
+    }
+
+    /** Renders what is damaged, flips, and takes the flip event. */
+    void Show()
+    {
         page->getPeer()->performAnyPendingRepaintsNow();
 
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
@@ -194,33 +240,57 @@
     CopyBytes (state, (size_t) width * height * 4);
 }
 
-void KZ_DamagedRepaint (benchmark::State& state)
+/** Times frames with the given damage (whatever Desk::Frame takes) and reports fixed_us and clock_us. */
+template <typename Damaged>
+void RepaintWithFixedCost (benchmark::State& state, const Damaged& damage)
 {
     auto& desk = GetDesk();
-    const auto area = Damage ((int) state.range (0));
 
     double fixedSeconds = 0.0;
+    desk.page->paints = 0;
 
     for (auto _ : state)
     {
         desk.page->paintSeconds = 0.0;
         const auto start = ThreadSeconds();
-        desk.Frame (area);
+        desk.Frame (damage);
         fixedSeconds += ThreadSeconds() - start - desk.page->paintSeconds;
     }
 
-    // The frame's span holds three reads' worth of the clock's own cost (one
-    // between each pair of the four readings), the painting's span one.
-    const auto clockSeconds = 2.0 * ClockReadSeconds() * (double) state.iterations();
+    // Each painting pass reads the clock twice within the frame's own two
+    // readings. One read's worth of the clock's own cost lies between each
+    // pair of neighbouring readings: 2 * passes + 1 in the frame's span, of
+    // which the painting's spans hold one per pass. Left over: passes + 1.
+    const auto clockSeconds = ClockReadSeconds() * (double) (state.iterations() + desk.page->paints);
 
     state.counters["fixed_us"] = benchmark::Counter ((fixedSeconds - clockSeconds) * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["clock_us"] = benchmark::Counter (clockSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
+void KZ_DamagedRepaint (benchmark::State& state)
+{
+    RepaintWithFixedCost (state, Damage ((int) state.range (0)));
+}
+
 void Ref_DamagedRepaint (benchmark::State& state)
 {
     const auto area = Damage ((int) state.range (0));
     CopyBytes (state, (size_t) area.getWidth() * (size_t) area.getHeight() * 4);
+}
+
+void KZ_ScatteredRepaint (benchmark::State& state)
+{
+    RepaintWithFixedCost (state, ScatteredDamage ((int) state.range (0)));
+}
+
+void Ref_ScatteredRepaint (benchmark::State& state)
+{
+    size_t pixels = 0;
+
+    for (const auto& area : ScatteredDamage ((int) state.range (0)))
+        pixels += (size_t) area.getWidth() * (size_t) area.getHeight();
+
+    CopyBytes (state, pixels * 4);
 }
 
 } // namespace
@@ -230,6 +300,10 @@
 BENCHMARK (KZ_DamagedRepaint)->Arg (1)->Arg (6)->Arg (25);
 BENCHMARK (Ref_DamagedRepaint)->Arg (1)->Arg (6)->Arg (25);
 
+// In tiles: about the pixels of the percentages above.
+BENCHMARK (KZ_ScatteredRepaint)->Arg (1)->Arg (6)->Arg (24);
+BENCHMARK (Ref_ScatteredRepaint)->Arg (1)->Arg (6)->Arg (24);
+
 int main (int argc, char** argv)
 {
     return KZBench::RunBenchmarksOnSimulatedGui (argc, argv, [] { DeskInstance().reset(); });
